The process's log rate limiter always starts with its built-in limits, so an operator who chases a misbehaving peer cannot see more of its lines without a rebuilt program. Let the environment set two of these limits at start: TARVIC_LOG_LINES_PER_WINDOW for the lines each group may write per window, from 1 to 1000000, and TARVIC_LOG_WINDOW_MS for the window length in milliseconds, from 1 to 86400000. An unset or empty variable leaves its default in place. Any other value is refused with a logged warning and the default is kept, so that a typing mistake gets noticed.

`LogRateLimiter::instance()` builds its static `limiter` with no arguments, so the process's limiter always begins with the defaults of `LogRateLimitOptions`: 5 lines per window and a window of 1000 ms. `set_options` can replace them, but the callers I know of that use it on this limiter are test helpers. A deployed process therefore probably runs with the built-in limits for its whole life. That suits a flood of junk, but it gets in the way when someone wants to read the tenth refused datagram from one device and not merely its count.

The limits are needed once, when the limiter is created, so `instance()` is the natural place to apply a setting from outside. The constructor already accepts a `LogRateLimitOptions`, which means I only have to build that value from the environment and pass it in. I prefer this to reading the variables in the constructor itself, because limiters that tests create with explicit options would then change with the environment of the machine they run on. I also leave `set_options` out of it: a caller who passes options there should get the options it passed. The test helpers that call `set_options({})` thus still go back to the plain defaults.

I limit the setting to the line count and the window length. These are the two values that decide how much of one group reaches the log. `max_groups` is about how many groups are tracked at once, and the clock is a seam for tests, so neither helps a person who wants to see more lines from one peer.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, and I also require that it consumes the whole text. Otherwise `20x` would quietly count as 20. Zero is refused for both variables. A line count of zero suggests silence, which the limiter does not offer, and a window of zero would make every window over at once and so switch the limiting off. An empty variable counts as unset, since start scripts often export a name without a value.

The upper bounds matter too, mostly for the window. The steady clock usually counts in nanoseconds, and comparing a duration from it with a huge number of milliseconds can overflow during the conversion. One day, 86400000 ms, is far below that point and already longer than anyone needs. One million lines is in practice no limit for a debugging session. Both bounds fit in `std::uint32_t`, so a single helper can serve both variables.

A refused value should not be silent, because the operator would otherwise conclude that the setting does not work. The helper writes a warning through `Logger::instance()` that names the variable, the accepted range and the text it found. This happens while the static limiter is being initialised, so it is safe as long as the logger does not itself call the limiter, which I expect but should check. The warning appears when the limiter is first used, and at most once for each variable, since the static is initialised once.

Take `TARVIC_LOG_LINES_PER_WINDOW=20` with the other variable unset. Today the value is ignored and `limiter` starts with 5 lines per 1000 ms. With the new start it has 20 lines per 1000 ms. With `TARVIC_LOG_WINDOW_MS=10s`, today's window is 1000 ms and nothing is said. Afterwards the window is still 1000 ms, but a warning states that the variable must be a whole number from 1 to 86400000, not "10s". With neither variable set, the options passed in equal the defaults, so existing runs see the same limits.

Because `instance()` holds a static, a test has to set the variables before the first use, which in practice means a process of its own. It should pin down a valid value for each variable, both ends of each range, and the refusal of `0`, `-3`, `20x` and a number too large for the type, each with its warning. It should also check that an empty variable produces no warning. The comment on the declaration of `instance()` speaks of the default options, which remains accurate when neither variable is set.

@@ -4,12 +4,22 @@
  * group's count is told in one summary line when the next admission or flush finds its window
  * over, when the group is evicted to keep under max_groups, or when set_options replaces the
  * limits. All group state is guarded by mutex_, and lines are emitted while it is held.
+ *
+ * The limiter of the process takes its first limits from the environment variables
+ * TARVIC_LOG_LINES_PER_WINDOW and TARVIC_LOG_WINDOW_MS where they are set; set_options replaces
+ * these like any other limits.
  */
 #include "tarvic_core/logger/zq_logger_rate_limit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvic_core/logger/zq_logger.hpp"
@@ -19,6 +29,38 @@
 namespace {
 // One per thread, so scopes on different threads never see each other's source.
 thread_local std::string thread_source;
+
+constexpr std::uint32_t HIGHEST_LINES_PER_WINDOW = 1'000'000;
+// One day; far longer windows would overflow when compared with the clock's nanoseconds.
+constexpr std::uint32_t HIGHEST_WINDOW_MS = 86'400'000;
+
+// The whole number from 1 to `highest` that the variable holds; empty when it is unset or empty,
+// and, after a warning, when it holds anything else.
+std::optional<std::uint32_t> limit_from_environment(const char* name, std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1 || number > highest) {
+    Logger::instance().print_warning(fmt::format(
+        "{} must be a whole number from 1 to {}, not \"{}\"; the default is kept", name, highest, text));
+    return std::nullopt;
+  }
+  return number;
+}
+
+LogRateLimitOptions options_from_environment() {
+  LogRateLimitOptions options;
+  if (const auto lines = limit_from_environment("TARVIC_LOG_LINES_PER_WINDOW", HIGHEST_LINES_PER_WINDOW)) {
+    options.lines_per_window = *lines;
+  }
+  if (const auto window = limit_from_environment("TARVIC_LOG_WINDOW_MS", HIGHEST_WINDOW_MS)) {
+    options.window = std::chrono::milliseconds(*window);
+  }
+  return options;
+}
 }  // namespace
 
 LogRateLimiter::LogRateLimiter(LogRateLimitOptions options, Logger* logger)
@@ -30,7 +72,8 @@
 }
 
 LogRateLimiter& LogRateLimiter::instance() {
-  static LogRateLimiter limiter;
+  // The environment is read once, on the first use.
+  static LogRateLimiter limiter(options_from_environment());
   return limiter;
 }
 
